The in-place row and column permutation repeats itself. Turning the old-line map into a new-line map is written out separately for compressed and coordinate storage. The release-and-replace step for arrays is spelled out for each array. The dense routine takes a contiguity flag and a target layout that its callers must keep consistent, and the supported kinds are listed once to reject the others and again to dispatch. Please simplify this so that each rule has one home. Results, statuses, the resulting storage kind and the number and order of allocations must stay as they are.

The code permutes by a map called `source`, where `source[i]` is the old line that ends up at line i. That direction suits the routines that move whole lines, `gather_segments` and `gather_dense`. The routines that rewrite stored indices need the opposite direction, from an old line to its new one. So `relabel_segments` and `relabel_entries` each allocate a `destination` array, test it for null and fill it with the same loop. Neither of them uses `source` or `n` for anything else.

The inversion is therefore a property of the map and not of either storage format. I want it in one small function, `invert`, which returns an owner that is null when the allocation fails. `permute_storage` calls it once, after the gathering kinds have returned, and hands the finished array to whichever relabelling routine applies. Both routines then take `destination` directly and lose two concerns that were never theirs.

One consequence is that `relabel_entries` can no longer fail. Its only failure today is the allocation of `destination`, so once that moves out, the function is a single loop and can return `void`. `relabel_segments` keeps its status because it still allocates `pairs` for the sort.

I considered building `destination` straight from `perm`, by applying the interchanges in reverse order to the identity. That would save one allocation for the relabelled kinds. However, it puts a second reading of the interchange rule next to the first, and it changes how many allocations a permutation makes. The allocation seam exists so that tests can fail a chosen allocation, so a pure refactor should not shift that count. I keep `source` first, `destination` second and `pairs` third.

An example shows that the relabelling is unaffected. Take n = 3 and `perm` = {1, 2, 2}. The swaps turn {0, 1, 2} into {1, 0, 2} and then {1, 2, 0}, and the last swap exchanges an element with itself. Today `relabel_segments` inverts `source` = {1, 2, 0} into `destination` = {2, 0, 1}. A segment with indices {0, 2} and values {5, 7} becomes the pairs (5, 2) and (7, 1), which sort to indices {1, 2} with values {7, 5}. With `invert` the array is again {2, 0, 1}, and the pairs and the sort are the same.

The dense routine has a different kind of redundancy. It receives `contiguous` and `target` as separate parameters, but the two calls pass either true with `kind`, in the branch where `kind` equals `dense_along`, or false with `dense_along`. The target is thus `dense_along` both times, and the flag only says whether the storage already has that layout. Comparing `s->kind` with `target` inside `gather_dense` gives the same answer and makes a contradictory pair of arguments impossible. The comparison has to come before `s->kind` is overwritten, and it does, because it sits ahead of the copy loop.

The two copy calls in that loop differ only in where an old line starts and how far apart its elements are. A contiguous line k starts at k * `length` with stride 1, and a strided one starts at k with stride n. Two constants, `step` and `stride`, express this, and a single call to `blas::copy` remains. That function already chooses a block copy when both strides are 1, so contiguous lines are still moved with `memcpy`.

I checked this with a 3 x 2 matrix whose columns are (1, 2, 3) and (4, 5, 6), with its rows permuted by the same `perm`. In column-major layout the present strided branch copies from offsets 1, 2 and 0 with stride 3 and produces {2, 5, 3, 6, 1, 4} in row-major layout. The new form has `step` 1 and `stride` 3, so it reads the same elements. If the matrix starts in row-major layout as {1, 4, 2, 5, 3, 6}, both forms read from offsets 2, 4 and 0 with stride 1 and give the same array. When n is 1 the stride is 1 in either layout, as it is today.

Handing over new arrays is the remaining repetition. `gather_segments` releases three old arrays and then assigns three new ones, and `gather_dense` does the same for one. A helper, `replace_array`, takes the storage field by reference together with the owner, releases the old array and stores the new one. It has to be a template on the field type as well, because `values` is a `void*` while `indices` and `starts` are `int64_t*`. In `gather_segments` releases and assignments now alternate, which is harmless: every allocation has succeeded by then and nothing after that point can fail.

In `permute_storage` the check for unknown kinds compares against `along`, `dense_along` and their negatives. Whichever direction is permuted, those four values are the two compressed kinds and the two dense kinds, so `is_compressed` and `is_dense` from the record header state the condition directly, with coordinate storage as the third case. I leave the check ahead of the first allocation. Turning it into a final fallthrough would look shorter, but an unknown kind could then report `SPARSE_STATUS_OUT_OF_MEMORY` instead of `SPARSE_STATUS_BAD_ARGUMENT` when memory is short.

Failure behaviour deserves the same care, since the header promises that the matrix is unchanged on every failure. `invert` runs before either relabelling routine writes an index, and a null result returns `SPARSE_STATUS_OUT_OF_MEMORY` at once. In `relabel_segments` the values and indices are still written only after `pairs` is allocated. With n = 0 the allocation seam still returns a valid pointer, so an empty dimension is not mistaken for an exhausted allocator.

Tests should pin down the results for both directions on compressed and dense storage, using a `perm` such as {1, 2, 2} whose map differs from its inverse, because a self-inverse permutation would hide a mix-up between `source` and `destination`. They should also check that strided dense storage ends in the other layout. Failing each allocation in turn should give the out-of-memory status with the matrix intact and no allocation left over. Coordinate storage is recognised but never produced by the library, so a test of that path has to construct the storage by hand.

@@ -17,6 +17,22 @@
     T value;
     int64_t index;
 };
+
+// The new line of every old line: the inverse of source. Null when out of memory.
+memory::owner<uint64_t> invert(uint64_t n, const uint64_t* source)
+{
+    memory::owner<uint64_t> destination(memory::allocate_array<uint64_t>(n));
+    if (!destination) return destination;
+    for (uint64_t i = 0; i < n; ++i) destination.get()[source[i]] = i;
+    return destination;
+}
+
+// Releases the array a storage field holds and puts the new one in its place.
+template <class F, class T> void replace_array(F*& field, memory::owner<T>& array)
+{
+    memory::release(field);
+    field = array.release();
+}
 
 // Whole segments move: segment i of the result is old segment source[i]. New arrays keep
 // the old capacity `count`.
@@ -39,28 +55,22 @@
         c += e - b;
     }
     new_starts.get()[majors] = c;
-    memory::release(s->values);
-    memory::release(s->indices);
-    memory::release(s->starts);
-    s->values = new_values.release();
-    s->indices = new_indices.release();
-    s->starts = new_starts.release();
+    replace_array(s->values, new_values);
+    replace_array(s->indices, new_indices);
+    replace_array(s->starts, new_starts);
     return SPARSE_STATUS_OK;
 }
 
 // Minor indices are relabelled through destination, then every segment is sorted again.
 template <class T>
-sparse_status relabel_segments(sparse_storage* s, uint64_t majors, uint64_t n, const uint64_t* source)
+sparse_status relabel_segments(sparse_storage* s, uint64_t majors, const uint64_t* destination)
 {
-    memory::owner<uint64_t> destination(memory::allocate_array<uint64_t>(n));
-    if (!destination) return SPARSE_STATUS_OUT_OF_MEMORY;
     const uint64_t stored = uint64_t(s->starts[majors]);
     memory::owner<pair<T>> pairs(memory::allocate_array<pair<T>>(stored));
     if (!pairs) return SPARSE_STATUS_OUT_OF_MEMORY;
-    for (uint64_t i = 0; i < n; ++i) destination.get()[source[i]] = i;
     T* values = static_cast<T*>(s->values);
     pair<T>* p = pairs.get();
-    for (uint64_t e = 0; e < stored; ++e) p[e] = {values[e], int64_t(destination.get()[s->indices[e]])};
+    for (uint64_t e = 0; e < stored; ++e) p[e] = {values[e], int64_t(destination[s->indices[e]])};
     // The interchanges form a bijection, so a segment's new indices are distinct: no ties.
     for (uint64_t j = 0; j < majors; ++j)
         std::sort(p + s->starts[j], p + s->starts[j + 1],
@@ -73,33 +83,27 @@
 }
 
 // Coordinate lists have no order to keep: the permuted index of every entry is relabelled.
-sparse_status relabel_entries(int64_t* index_of_entry, uint64_t entries, uint64_t n, const uint64_t* source)
+void relabel_entries(int64_t* index_of_entry, uint64_t entries, const uint64_t* destination)
 {
-    memory::owner<uint64_t> destination(memory::allocate_array<uint64_t>(n));
-    if (!destination) return SPARSE_STATUS_OUT_OF_MEMORY;
-    for (uint64_t i = 0; i < n; ++i) destination.get()[source[i]] = i;
-    for (uint64_t e = 0; e < entries; ++e) index_of_entry[e] = int64_t(destination.get()[index_of_entry[e]]);
-    return SPARSE_STATUS_OK;
+    for (uint64_t e = 0; e < entries; ++e) index_of_entry[e] = int64_t(destination[index_of_entry[e]]);
 }
 
 // Dense storage: row (column) i of the result is old row (column) source[i], written
-// contiguously in the layout `target`. Lines that are already contiguous go by one block
-// copy each, strided ones by one strided copy each.
+// contiguously in the layout `target`. Storage already in that layout goes by one block
+// copy per line, storage in the other layout by one strided copy per line.
 template <class T>
-sparse_status gather_dense(sparse_storage* s, uint64_t n, uint64_t length, bool contiguous, const uint64_t* source,
-                           int32_t target)
+sparse_status gather_dense(sparse_storage* s, uint64_t n, uint64_t length, const uint64_t* source, int32_t target)
 {
     const T* values = static_cast<const T*>(s->values);
     // n * length elements are already allocated, so the product fits.
     memory::owner<T> new_values(memory::allocate_array<T>(n * length));
     if (!new_values) return SPARSE_STATUS_OUT_OF_MEMORY;
-    for (uint64_t i = 0; i < n; ++i) {
-        // Old line source[i]: contiguous at source[i] * length, or every n-th element from source[i].
-        if (contiguous) blas::copy(length, values + source[i] * length, 1, new_values.get() + i * length, 1);
-        else blas::copy(length, values + source[i], n, new_values.get() + i * length, 1);
-    }
-    memory::release(s->values);
-    s->values = new_values.release();
+    // Old line k: contiguous from k * length, or every n-th element from k.
+    const bool contiguous = s->kind == target;
+    const uint64_t step = contiguous ? length : 1, stride = contiguous ? 1 : n;
+    for (uint64_t i = 0; i < n; ++i)
+        blas::copy(length, values + source[i] * step, stride, new_values.get() + i * length, 1);
+    replace_array(s->values, new_values);
     s->kind = target;
     return SPARSE_STATUS_OK;
 }
@@ -113,9 +117,7 @@
     const int32_t along = by_row ? SPARSE_STORAGE_CSR : SPARSE_STORAGE_CSC;
     const int32_t dense_along = by_row ? SPARSE_STORAGE_DENSE_ROW_MAJOR : SPARSE_STORAGE_DENSE_COL_MAJOR;
     const int32_t kind = s->kind;
-    if (kind != along && kind != -along && kind != dense_along && kind != -dense_along &&
-        kind != SPARSE_STORAGE_COO)
-        return SPARSE_STATUS_BAD_ARGUMENT;
+    if (!is_compressed(kind) && !is_dense(kind) && kind != SPARSE_STORAGE_COO) return SPARSE_STATUS_BAD_ARGUMENT;
 
     // source[i]: the old line that ends up at line i, from the interchanges applied in order.
     memory::owner<uint64_t> source_map(memory::allocate_array<uint64_t>(n));
@@ -125,10 +127,14 @@
     for (uint64_t i = 0; i < n; ++i) std::swap(source[i], source[perm[i]]);
 
     if (kind == along) return gather_segments<T>(s, n, source);
-    if (kind == -along) return relabel_segments<T>(s, length, n, source);
-    if (kind == dense_along) return gather_dense<T>(s, n, length, true, source, kind);
-    if (kind == -dense_along) return gather_dense<T>(s, n, length, false, source, dense_along);
-    return relabel_entries(by_row ? s->indices : s->starts, s->count, n, source);
+    if (is_dense(kind)) return gather_dense<T>(s, n, length, source, dense_along);
+
+    // The other kinds store the line of every entry as an index, which is relabelled.
+    const memory::owner<uint64_t> destination = invert(n, source);
+    if (!destination) return SPARSE_STATUS_OUT_OF_MEMORY;
+    if (kind == -along) return relabel_segments<T>(s, length, destination.get());
+    relabel_entries(by_row ? s->indices : s->starts, s->count, destination.get());
+    return SPARSE_STATUS_OK;
 }
 
 } // namespace
